The explorer shows the coordinates of the point under the pointer, but there is no way to take them out of the window. The status bar shortens long coordinates, the tooltip cuts them at 400 characters, and neither text can be copied. At depth, the missing digits are the ones that matter.

Let the user copy the clicked point from the picture's context menu with every digit: the real part, the imaginary part, or both separated by a space. Confirm the copy in the status bar, and have the pointer read-out's tooltips mention it. The existing menu entries keep their order and behaviour.

The pointer read-out is the one place where the explorer names an arbitrary point of the picture, and it is built for looking at. shortened keeps texts of up to 25 characters whole and reduces anything longer to its first 16 characters, an ellipsis and its last 8. The tooltip goes further, but escapedText is called there with kLongestToolTip, which is 400. The full text exists in pointerMoved as re and im for a moment, and then it is gone.

This matters because the digits that tell two neighbouring pixels apart sit at the far end of the number in a deep view. A user who wants to note a point or use it in another program has to retype it from a tooltip, and beyond 400 characters even that is impossible. The context menu is the natural home for the remedy, since it already receives the pixel it was opened on. Today it offers the two find actions, back and forward, and none of them hands over the coordinates.

I considered making the status label selectable. That would only let the user select the shortened text, and the pointer has to cross the picture to reach the label, so the read-out would change or probably be cleared on the way. The window also has copyLocation, but that copies the location of the view, not an arbitrary pixel, so stretching it to cover this would mix two different things.

I therefore add a submenu, この点の座標をコピー, with three entries: the real part, the imaginary part, and both. The separate parts are worth having because the location line has one field for each, so a single part can be pasted straight into its field. The combined entry puts one space between the two numbers, which suits notes and scripts. It is not a location line that the explorer can read back, because such a line also needs a side and a limit, so neither the label nor the message should suggest that it is.

A 40-character real part shows the difference. Under the present lines the status bar gives 25 characters of it, and the clipboard cannot be filled from the menu at all. With the new entry the clipboard receives all 40 characters, exactly what plainText returns, and the status bar says この点の実部をコピーしました（40 文字）. If the imaginary part has 38 characters, copying both gives 40 + 1 + 38 = 79 characters. For a real part of 1,000 characters the tooltip still stops at 400, while the copy holds all 1,000.

The text comes from point.re.plainText() and point.im.plainText(), the same calls the read-out uses, and the point comes from the same pointAtPixel. The copied number therefore agrees with the displayed one in sign and notation. I deliberately do not pass it through escapedText or shortened, because both exist to make a text fit for display and both can drop characters.

The moment at which the point is computed needs some care. menu.exec runs an event loop, so a search started earlier can finish while the menu is open, and its answer probably moves the view. If the copy entries kept only x and y and asked location() when triggered, they could then copy a point the user never clicked. I compute the point before exec and let each entry hold its own copy. The find entries go on capturing the pixel as they do now, since changing them is a separate question.

I put the submenu after back and forward, behind a separator. Grouping it with the find actions would also make sense, but at the end the existing entries keep their positions, and so does anything that relies on their order. The mnemonic C does not collide with M, P, B or F in the parent menu. Inside the submenu, R, I and B are a separate set, so B there does not conflict with 戻る.

The status message replaces whatever message is showing, including the one about a running search. The search itself is not touched by copying, so I accept that and do not add a second message area. The character count in the message goes through groupedNumber, so a very long coordinate reads as 1,000 and the user can see that nothing was cut. Both tooltips of the read-out need the hint: pointerMoved overwrites the one set in addToolTips, so a hint placed only there would vanish with the first pointer movement over the picture.

A test should open the menu at a known pixel, trigger each of the three entries and compare the clipboard with plainText of pointAtPixel for that pixel, using a centre long enough for the read-out to shorten it. It should also check that the combined entry has exactly one space between the parts. A further case worth pinning down is a location change while the menu is open, after which the copy must still hold the point that was clicked. The first entries of the menu should be checked to remain the two find actions, followed by back and forward.

@@ -1,5 +1,7 @@
 // The explorer's find gesture, its stop, the read-out under the pointer,
 // the context menu, the tooltips and the help.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,37 @@
 constexpr qsizetype kShownHead = 16;
 constexpr qsizetype kShownTail = 8;
 constexpr qsizetype kLongestToolTip = 400;
+
+// What the context menu copies of a point.
+enum class PointPart { Real, Imag, Both };
+
+QString partName(PointPart part) {
+    switch (part) {
+        case PointPart::Real:
+            return QStringLiteral("実部");
+        case PointPart::Imag:
+            return QStringLiteral("虚部");
+        case PointPart::Both:
+            break;
+    }
+    return QStringLiteral("実部と虚部");
+}
+
+// The part's text for the clipboard: every digit, neither shortened nor escaped. Both parts are
+// separated by one space.
+QString partText(const mandel::PixelPoint& point, PointPart part) {
+    const QString re = QString::fromStdString(point.re.plainText());
+    const QString im = QString::fromStdString(point.im.plainText());
+    switch (part) {
+        case PointPart::Real:
+            return re;
+        case PointPart::Imag:
+            return im;
+        case PointPart::Both:
+            break;
+    }
+    return re + QStringLiteral(" ") + im;
+}
 
 // Texts of up to 25 characters (16 + 8 + 1) are shown whole. A 40-character coordinate shows its
 // first 16 characters, then "…", then its last 8, which makes 25 characters in all.
@@ -75,13 +108,15 @@
     }
     const std::string re = point.re.plainText(), im = point.im.plainText();
     pointerStatus_->setText(QStringLiteral("回数 %1  実 %2  虚 %3").arg(count, shortened(re), shortened(im)));
-    pointerStatus_->setToolTip(QStringLiteral("ポインタの下の点\n実部 %1\n虚部 %2")
+    pointerStatus_->setToolTip(QStringLiteral("ポインタの下の点\n実部 %1\n虚部 %2\n"
+                                              "（右クリックのメニューで全桁をコピーできます）")
                                    .arg(escapedText(re, kLongestToolTip), escapedText(im, kLongestToolTip)));
 }
 
 // The find actions capture the pixel where the menu was opened, so the search starts from the
 // clicked point, not from the centre. Back and Forward are offered but disabled when the history
-// has nothing in that direction.
+// has nothing in that direction. The copy actions hold the point itself, computed before the menu
+// opens, so they copy the clicked point even if the view moves while the menu is open.
 void ExplorerWindow::showContextMenu(QPoint global, int x, int y) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("ここに近いミニブロへ(&M)\tN"), this,
@@ -93,6 +128,21 @@
         ->setEnabled(history_.canGoBack());
     menu.addAction(QStringLiteral("進む(&F)\tAlt+→"), this, [this] { stepHistory(true); })
         ->setEnabled(history_.canGoForward());
+    menu.addSeparator();
+    const QSize size = viewPixels();
+    const mandel::PixelPoint point = mandel::pointAtPixel(location(), {size.width(), size.height()}, x, y);
+    QMenu* copyMenu = menu.addMenu(QStringLiteral("この点の座標をコピー(&C)"));
+    const auto addCopy = [this, copyMenu, &point](PointPart part, const QString& mnemonic) {
+        copyMenu->addAction(partName(part) + mnemonic, this, [this, point, part] {
+            const QString text = partText(point, part);
+            QGuiApplication::clipboard()->setText(text);
+            showStatusMessage(QStringLiteral("この点の%1をコピーしました（%2 文字）")
+                                  .arg(partName(part), groupedNumber(text.size())));
+        });
+    };
+    addCopy(PointPart::Real, QStringLiteral("(&R)"));
+    addCopy(PointPart::Imag, QStringLiteral("(&I)"));
+    addCopy(PointPart::Both, QStringLiteral("(&B)"));
     menu.exec(global);
 }
 
@@ -144,7 +194,9 @@
     drawingStatus_->setToolTip(
         QStringLiteral("描画の状態と時間、上限とその決め方、深さ（幅の 10 の冪）、"
                        "参照軌道の長さと精度、画素の数の型"));
-    pointerStatus_->setToolTip(QStringLiteral("ポインタの下の点の回数と座標"));
+    pointerStatus_->setToolTip(
+        QStringLiteral("ポインタの下の点の回数と座標。"
+                       "座標は右クリックのメニューで全桁をコピーできます"));
     // The view gets an empty tooltip.
     view_->setToolTip(QString());
 }
